The sentence that radioHoldsText gives at the end of a write blurs three different endings. If the write began but the radio acknowledged no block, it says the radio holds part of the new image, "blocks 0 of 124". If only changed blocks were sent, "blocks 3 of 6, the rest is its old memory" hides that the unsent blocks already matched. A check that did not finish reads like no check at all. Please give each ending its own sentence, in English where a language file lacks it, so users know what to do next. The log words must stay unchanged.

The sentence from radioHoldsText is what somebody has to go on after a failed or cancelled write, and the transfer command prints it to stderr. Today every PartOfNewImage state goes through the one key IDS_CLI_HOLDS_PART, whatever the counts are. NewImage and NewImageUnchecked also share one return, with the key IDS_CLI_HOLDS_UNCHECKED. The WriteState already carries enough to tell these endings apart, but the text does not use it.

The first problem is a count of zero. RadioHolds::PartOfNewImage also covers a block that went out unacknowledged and may have been taken, so blocksWritten can be 0 in that state. With blocksWritten 0 and blocksTotal 124 the present lines give "the radio holds part of the new image (blocks 0 of 124), the rest is its old memory". That states as fact something the program does not know, and the number contradicts it. The new sentence is "the radio may hold part of the new image: writing began, but no block was confirmed (blocks 0 of 124)".

The second problem is a write that sends only the blocks that differ. blocksToWrite is then smaller than wire::kBlockCount, which is 124. With 3 written of 6, the present sentence is "the radio holds part of the new image (blocks 3 of 6), the rest is its old memory". A reader can take that to mean that everything outside those 3 blocks is stale, although the unsent blocks already equalled the new image. The new sentence limits the old memory to the rest of these 6 blocks and adds that the other blocks already matched.

The third problem is the check. NewImageUnchecked means that a check was asked for and did not finish, while NewImage means that none was asked for. Both now read "the radio holds all of the new image, unchecked". Someone who asked for the check should learn that it did not finish, because repeating it is then the sensible next step. I keep the opening of the sentence and append ": the check did not finish". NewImage and SameImage keep the existing key and text.

I put the choice between the three part sentences into a small helper, partPattern, in an unnamed namespace, and leave the single fillPlaceholders call in the switch. All three patterns then receive the same two values, %1 for the blocks written and %2 for the total, so a translator can use either number in any order. The shared code in link/write_outcome.h has partialWriteText, which looks like a candidate for reuse. However, it answers that nothing was written when the radio took no block, and that is exactly the claim I must not make once a block may have gone in.

The order of the tests in partPattern matters. A write of 6 changed blocks with none acknowledged meets both conditions, and the uncertainty is the more important message, so the zero test comes first. That case gives "(blocks 0 of 6)" in the cautious sentence. The second test is a strict less-than, so a write in which all 124 blocks go out keeps the present sentence. For 40 of 124 the result is still "the radio holds part of the new image (blocks 40 of 124), the rest is its old memory".

The new sentences need language keys of their own, because a translation stored under IDS_CLI_HOLDS_PART cannot express the difference. The cost is that a run in a language without the new keys shows these sentences in English, which is what textOr does for any missing key. I considered falling back to the old translated sentence instead, but a language file that has the old key would then keep the misleading text until somebody updated it. For a report about what is in the radio I prefer a correct English sentence. The translations should follow in the language files.

I leave radioHoldsWord as it is. The clone report builds its lines from these words and a test compares them exactly, so "part 0/124" and "all unchecked" have to stay. The counts in the word already show the zero case to someone reading a log. I only extend its comment, so that the difference between the word and the sentence looks deliberate.

A test should call radioHoldsText with an empty TextSource and pin the English sentences for 0 of 124, 0 of 6, 3 of 6 and 40 of 124, and also for NewImage against NewImageUnchecked. One more case should use a source that answers the new keys with %2 before %1, to show that the counts are filled in for a translation as well. The words for the same states should be asserted beside them, to show that they have not moved.

@@ -5,6 +5,30 @@
 #include "platform/placeholders.h"
 
 namespace qzm::cli {
+
+namespace {
+
+// The sentence for PartOfNewImage, with %1 for the blocks written and %2 for the total still in
+// it.  The counts decide which of three it is.
+std::string partPattern(const WriteState& state, const TextSource& texts) {
+    if (state.blocksWritten <= 0) {
+        // A block went out without an acknowledgement: the radio may have taken it or not.
+        return textOr(texts, "IDS_CLI_HOLDS_PART_UNCONFIRMED",
+                      "the radio may hold part of the new image: writing began, but no "
+                      "block was confirmed (blocks %1 of %2)");
+    }
+    if (state.blocksTotal < wire::kBlockCount) {
+        // Only the blocks that differed were to be sent; the others equal the new image.
+        return textOr(texts, "IDS_CLI_HOLDS_PART_CHANGED",
+                      "the radio holds part of the new image (blocks %1 of %2), the rest of "
+                      "these is its old memory; the other blocks already matched");
+    }
+    return textOr(texts, "IDS_CLI_HOLDS_PART",
+                  "the radio holds part of the new image (blocks %1 of %2), the rest is "
+                  "its old memory");
+}
+
+}  // namespace
 
 // radioHoldsAfter decides the kind, and the job's atomic counters give the block numbers that
 // PartOfNewImage reports.
@@ -27,9 +51,10 @@
     return state;
 }
 
-// Each case asks textOr for a language key, with an English text beside it. Only PartOfNewImage
-// has placeholders: %1 is the blocks written and %2 the total. Example: 40 of 124 fills in as
-// "blocks 40 of 124".
+// Each case asks textOr for a language key, with an English text beside it; partPattern does so
+// for PartOfNewImage. Only that one has placeholders: %1 is the blocks written and %2 the total.
+// Example: 40 of 124 fills in as "blocks 40 of 124". A check that was asked for and did not
+// finish has a sentence of its own, apart from a write without a check.
 std::string radioHoldsText(const WriteState& state, const TextSource& texts) {
     switch (state.holds) {
         case RadioHolds::OldImage:
@@ -37,15 +62,16 @@
                           "the radio is untouched: it holds what it held before");
         case RadioHolds::PartOfNewImage:
             return fillPlaceholders(
-                textOr(texts, "IDS_CLI_HOLDS_PART",
-                       "the radio holds part of the new image (blocks %1 of %2), the rest is "
-                       "its old memory"),
+                partPattern(state, texts),
                 {std::to_string(state.blocksWritten), std::to_string(state.blocksTotal)});
         case RadioHolds::SameImage:  // writeStateOf tells it as one of the others
         case RadioHolds::NewImage:
-        case RadioHolds::NewImageUnchecked:
             return textOr(texts, "IDS_CLI_HOLDS_UNCHECKED",
                           "the radio holds all of the new image, unchecked");
+        case RadioHolds::NewImageUnchecked:
+            return textOr(texts, "IDS_CLI_HOLDS_CHECK_UNFINISHED",
+                          "the radio holds all of the new image, unchecked: the check did "
+                          "not finish");
         case RadioHolds::NewImageChecked:
             return textOr(texts, "IDS_CLI_HOLDS_CHECKED",
                           "the radio holds all of the new image, checked");
@@ -59,7 +85,9 @@
 }
 
 // Fixed English words, not language texts, one per state: for example "part 40/124" for 40 blocks
-// of 124. SameImage, NewImage and NewImageUnchecked all read "all unchecked".
+// of 124. SameImage, NewImage and NewImageUnchecked all read "all unchecked". The words are
+// coarser than the sentences of radioHoldsText on purpose, so that logs keep their form: a write
+// without a confirmed block is "part 0/124" here.
 std::string radioHoldsWord(const WriteState& state) {
     switch (state.holds) {
         case RadioHolds::OldImage:
